Importing a sheet into a code list finds the value column only under the title 名称. A sheet that titles that column with the list's own name imports no values. Importing should accept that title too, while sheets that have a 名称 column keep importing as they do now.

`importFields()` compares each trimmed title in row 0 with the field's caption and nothing else. For `SBValues` that caption is 名称. A sheet prepared for a list called 故障现象 may well use 故障现象 as the title of its value column, because the program itself uses the list's name for the value when it refuses a blank one. With the titles 编码 and 故障现象, `SBValues` currently keeps an empty column and stays unticked. Rows with a blank value are skipped by the import, so none of that sheet's rows gets in.

The list is known only in `importSheet()`, while the public `importFields()` receives just the sheet. I therefore put the title search into a file-local overload of `importFields()` that also takes the list's name. The public function calls it with an empty string and gives the same mapping as before, and `importSheet()` passes `list.name.trimmed()`. I could instead look for the list's name in `importSheet()` after the normal mapping, but that would duplicate the column loop and the conversion from a zero-based index to `ColumnLetters()`. Adding fixed alternative captions would not work either, because the names come from the lists themselves.

The caption has to win wherever it stands. A match on the list's name therefore sets the column but lets the loop continue, and only a caption match breaks out. With the titles 编码, 故障现象 and 名称, `SBValues` is first set to B and then to C, which is the column it gets today. Without 名称 it stays at B. The `!f.ticked` condition keeps the leftmost column when the list's name occurs twice. The `!title.isEmpty()` condition stops a blank list name from matching an untitled column. If a list is named like another caption, such as 说明, and the sheet has no 名称, both fields read the same column; I accept that, since such a list name is unlikely.

A test should import a sheet titled 编码 and the list's name and check that the values are stored. A second sheet with both titles, the list's name to the left of 名称, should store the values from 名称. A third check should confirm that the public `importFields()` still leaves `SBValues` unticked for the first sheet.

@@ -356,25 +356,36 @@
     // accepted so far.
     QSet<QString> m_taken;
 };
-} // namespace
-
-QList<ImportField> importFields(const SpreadsheetReader& sheet)
+
+// The fields mapped by the sheet's titles. `listName`, unless blank, is a second title of the
+// value column, used only when no column bears the caption.
+QList<ImportField> importFields(const SpreadsheetReader& sheet, const QString& listName)
 {
     QList<ImportField> fields = MakeImportFields(importRows());
     for (ImportField& f : fields) {
         for (int c = 0; c < sheet.columnCount(); ++c) {
-            // Titles must equal the caption apart from surrounding blanks; the leftmost match wins
-            // when a title occurs twice.
-            if (sheet.text(0, c).trimmed() == f.caption) {
+            // Titles are compared apart from surrounding blanks; the leftmost match wins when a
+            // title occurs twice, and the caption wins over the list's name wherever they stand.
+            const QString title = sheet.text(0, c).trimmed();
+            const bool byListName = !f.ticked && !title.isEmpty() && title == listName
+                                    && f.key == QLatin1String("SBValues");
+            if (title == f.caption || byListName) {
                 // The reader counts columns from 0, ColumnLetters() is given a count from 1: index
                 // 2 goes in as 3.
                 f.column = ColumnLetters(c + 1);
                 f.ticked = true;
-                break;
+                if (title == f.caption)
+                    break;
             }
         }
     }
     return fields;
+}
+} // namespace
+
+QList<ImportField> importFields(const SpreadsheetReader& sheet)
+{
+    return importFields(sheet, QString());
 }
 
 ImportResult importSheet(const CodeList& list, const SpreadsheetReader& sheet)
@@ -382,7 +393,7 @@
     CodeImportSink sink(list);
     // Sheet rows count from 1 here, so 2 is the first row below the titles, which importFields()
     // reads as row 0.
-    return RunImport(DM_data->db(), sheet, importFields(sheet), 2, sheet.rowCount(), sink);
+    return RunImport(DM_data->db(), sheet, importFields(sheet, list.name.trimmed()), 2, sheet.rowCount(), sink);
 }
 
 } // namespace ServiceCodes
